`loop_tape_states` returns no slot count when the loop bounds are reversed or the count overflows, but `loop_tape_source` works out its checkpoint slots separately and checks nothing. Given such bounds together with a checkpoint block, it returns kernel text with wrapped slot numbers, and a block of 0 divides by zero in both functions. Make the two agree on the tape layout. `loop_tape_source` should raise `InternalError` with the cause when a block has no valid tape, and `loop_tape_states` should return nothing for a block of 0. Text and counts for valid input must stay as they are.

The carry tape has two sides that must agree. One side is the number of slots, which `loop_tape_states` returns. The other is the set of slot numbers written into the generated CUDA text, which `loop_tape_source` produces. The comment at the top of the file says that the block passed to `loop_tape_source` has to be the one the slot count came from, but nothing in the code supports that sentence.

Today the same arithmetic stands in two places. `loop_tape_states` checks `upper < lower`, forms the span, rounds up the number of checkpoints with `ceil_div` and rejects a sum past the maximum of `size_t`. `loop_tape_source` computes `ceil_div(upper - lower, b)` again as `c`, without any of those checks. The number that decides where the replay slots begin is therefore the unchecked one.

Reversed bounds show the difference. Take lower 5, upper 4 and block 3. `loop_tape_states` returns `std::nullopt`, as it should. In `loop_tape_source`, `upper - lower` wraps to 18446744073709551615 with a 64-bit `size_t`, and `c` becomes 6148914691236517205. The function then goes on to build text around that number, although no tape of that layout can be sized.

The overflow case diverges in the same way. With lower 0, upper at the maximum of `size_t` and block 1, there are as many checkpoints as `size_t` can count, so `loop_tape_states` finds that adding the block would overflow and returns nothing. `loop_tape_source` accepts the same arguments and takes that maximum as `c`, so the slot count, one more than `c`, has no representable number.

A block of 0 fails on both sides. `ceil_div` evaluates `n / d` and `n % d` with `d` equal to 0, which is undefined behaviour and typically ends the process with a signal. `loop_tape_states` reaches that division for ordered bounds, because it tests only whether a block is present, not whether it is usable.

The kernel generators pass the block that `fori_carry_tape` or `scan_carry_tape` chose, and `checkpoint_block_size` never returns 0 or a block whose slot count overflows. They do not hit these cases now. The check is still worth having, because a new kernel kind or a hand-picked block would otherwise get plausible-looking text, and the mistake would surface only on the device, far from its cause.

I want one computation of the layout instead of a second copy of the checks. A small `TapeLayout` holds the number of slots the forward pass keeps and the number of replay slots after them, and `tape_layout` derives both from the bounds and the block. `loop_tape_states` returns the sum, and `loop_tape_source` takes `c` from `kept`. The first replay slot and the slot count then come from the same value and cannot drift apart.

The simpler alternative is to call `loop_tape_states` inside `loop_tape_source` and subtract the block from the result to recover `c`. That would work, but it hides the meaning of `c` behind a subtraction. It would also still need a separate test for a block of 0 to say what went wrong. A named pair of counts is easier to read.

The way of failing follows from the signatures. `loop_tape_source` returns a plain `LoopTapeSource`, not a `Result`, and changing that would affect each kernel generator that uses it. An unusable block is also a programming error, not bad user input. `MORVEX_ASSERT` fits this: it throws `InternalError`, which the Python binding turns into `RuntimeError`, and it builds its message only when the check fails. I give the three causes separate messages, so that a reversed loop is not reported as an oversized tape. `loop_tape_states` already has a way to say that there is no tape, so a block of 0 simply returns `std::nullopt` there.

The tape without a block stays unchecked in `loop_tape_source`, on purpose. That branch writes `lower` and `upper` into the text as they are and computes no slot number from their difference. With reversed bounds its forward loop runs no step, so the text is harmless. Throwing there could break a caller that builds such a kernel today, and it would prevent no wrong number. A comment records this, so that the asymmetry does not look like an oversight.

An empty loop needs care, because it is valid. For equal bounds and block 4, the number of checkpoints is 0 and there are 4 replay slots. The forward pass still stores the initial carry into slot 0, and that slot exists because the block is at least 1. The new check must accept this case, so it rejects `upper < lower` but not equality.

For valid input nothing changes. With lower 0, upper 10 and block 4, the present lines give 3 checkpoints, `c` equal to 3 and 7 slots. The layout gives `kept` 3 and `replayed` 4, so `c` is again 3 and the count is again 7. Without a block the same loop has 11 kept slots and no replay slots. `b` and `c` are the same values as before, so the text built from them is the same too.

Since `ceil_div` and the layout can be `constexpr`, I can state these examples as `static_assert` lines beside the code. `checkpoint_block_size` is `constexpr` as well, so one of them can cover the block chosen for 100 steps: it is 10, which gives 10 checkpoints, 10 replay slots and 20 slots in all. The others cover the empty loop, both overflows, reversed bounds and the zero block. They cost nothing at run time, and they stop the build if someone changes the arithmetic wrongly.

The compile-time checks do not reach the throwing path, so a unit test should. It should expect `InternalError` from `loop_tape_source` for bounds 5 and 4 with block 3, for block 0, and for the full `size_t` range with block 1. It should also expect `std::nullopt` from `loop_tape_states` with block 0, and text without an exception for reversed bounds without a block. `MORVEX_ASSERT` comes from `support/result.hpp`, so I include that header directly instead of relying on the file's own header to bring it in.

@@ -5,6 +5,8 @@
  * loop_tape_states. loop_tape_source then emits the forward pass and the per-step restore, and
  * reverse_loop_head wraps the restore in the backward loop. The block passed to loop_tape_source
  * has to be the one the slot count came from, since the generated slot indices assume that layout.
+ * Both sides take the layout from tape_layout, and loop_tape_source raises an InternalError for a
+ * block that has none.
  */
 #include "cuda/text/loops/carry_tapes.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "support/format.hpp"
+#include "support/result.hpp"
 #include "tensor_ir/regions/carry_checkpoints.hpp"
 
 namespace morvex::cuda::text {
@@ -22,7 +25,64 @@
 
 // Rounds up without forming n + d - 1, which could overflow near the top of size_t; for example,
 // ceil_div(10, 4) = 3.
-std::size_t ceil_div(std::size_t n, std::size_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+constexpr std::size_t ceil_div(std::size_t n, std::size_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+
+// How the slots of one tape are divided. The kept slots come first, so the first replay slot has
+// the number `kept`.
+struct TapeLayout {
+  // Filled by the forward pass: the checkpoints, or every carry when there is no block.
+  std::size_t kept = 0;
+  // Filled by the reverse sweep, one per step of a block; none when there is no block.
+  std::size_t replayed = 0;
+
+  constexpr std::size_t slots() const { return kept + replayed; }
+  bool operator==(const TapeLayout&) const = default;
+};
+
+// The layout of a loop's tape, or nothing when the bounds are reversed, the block is 0 or the slot
+// count does not fit in size_t.
+constexpr std::optional<TapeLayout> tape_layout(std::size_t lower, std::size_t upper,
+                                                std::optional<std::size_t> block) {
+  if (upper < lower) return std::nullopt;
+  const std::size_t span = upper - lower;
+  if (!block) {
+    // span + 1 would wrap to 0 here.
+    if (span == kMaxCount) return std::nullopt;
+    return TapeLayout{span + 1, 0};
+  }
+  // ceil_div would divide by it.
+  if (*block == 0) return std::nullopt;
+  const std::size_t checkpoints = ceil_div(span, *block);
+  // Rejects a sum past size_t's maximum instead of letting it wrap to a small slot count.
+  if (checkpoints > kMaxCount - *block) return std::nullopt;
+  return TapeLayout{checkpoints, *block};
+}
+
+// Ten steps with and without a block, an empty loop, and the block chosen for 100 steps.
+static_assert(tape_layout(0, 10, std::size_t{4}) == TapeLayout{3, 4});
+static_assert(tape_layout(0, 10, std::nullopt) == TapeLayout{11, 0});
+static_assert(tape_layout(7, 7, std::size_t{4}) == TapeLayout{0, 4});
+static_assert(tape_layout(0, 100, checkpoint_block_size(100)) == TapeLayout{10, 10});
+// Loops without a tape: reversed bounds, a block of 0, and counts beyond size_t.
+static_assert(!tape_layout(5, 4, std::size_t{3}));
+static_assert(!tape_layout(0, 10, std::size_t{0}));
+static_assert(!tape_layout(0, kMaxCount, std::nullopt));
+static_assert(!tape_layout(0, kMaxCount, std::size_t{1}));
+
+// The layout the checkpointed text is generated for. A block without a layout is a caller's
+// mistake, and the message names which of the three causes it has.
+TapeLayout checkpointed_layout(std::size_t lower, std::size_t upper, std::size_t block) {
+  MORVEX_ASSERT(block != 0, "a checkpoint block holds at least one step");
+  MORVEX_ASSERT(lower <= upper,
+                format("checkpointed loop has reversed bounds: lower {}, upper {}", lower, upper));
+  const std::optional<TapeLayout> layout = tape_layout(lower, upper, block);
+  MORVEX_ASSERT(layout.has_value(),
+                format("carry tape slot count overflows: lower {}, upper {}, checkpoint block {}", lower,
+                       upper, block));
+  return *layout;
+}
 
 // The statements that move the carry (and its tangent) between the registers and a slot.
 struct TapeStatements {
@@ -51,18 +111,9 @@
                                             std::optional<std::size_t> block) {
   // Example: lower 0, upper 10, block 4 gives ceil(10 / 4) = 3 checkpoint slots plus 4 replay
   // slots, 7 in all; without a block it gives 11.
-  if (upper < lower) return std::nullopt;
-  const std::size_t span = upper - lower;
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  if (!block) {
-    // span + 1 would wrap to 0 here.
-    if (span == kMax) return std::nullopt;
-    return span + 1;
-  }
-  const std::size_t checkpoints = ceil_div(span, *block);
-  // Rejects a sum past size_t's maximum instead of letting it wrap to a small slot count.
-  if (checkpoints > kMax - *block) return std::nullopt;
-  return checkpoints + *block;
+  const std::optional<TapeLayout> layout = tape_layout(lower, upper, block);
+  if (!layout) return std::nullopt;
+  return layout->slots();
 }
 
 std::optional<std::size_t> loop_checkpoint_block(std::size_t lower, std::size_t upper,
@@ -95,7 +146,8 @@
                 next_carry, *next_tangent)
           : format("carry = {};", next_carry);
   // Without a block, slot 0 gets the initial carry and slot s gets the carry after s steps, so the
-  // restore simply loads slot step - lower.
+  // restore simply loads slot step - lower. Reversed bounds need no check here: the forward loop
+  // then runs no step, and no slot number is computed from upper - lower.
   if (!block) {
     return LoopTapeSource{
         format("{}\nfor (unsigned long long step = {}ULL; step < {}ULL; ++step) { float loop_index = "
@@ -104,8 +156,10 @@
                tape.store("0ULL"), lower, upper, update, tape.store(format("step - {}ULL + 1ULL", lower))),
         tape.load(format("step - {}ULL", lower))};
   }
+  // c is the number of checkpoint slots and so the first replay slot. It comes from the layout that
+  // loop_tape_states counts, so the slot numbers below stay within that count.
   const std::size_t b = *block;
-  const std::size_t c = ceil_div(upper - lower, b);
+  const std::size_t c = checkpointed_layout(lower, upper, b).kept;
   LoopTapeSource source;
   // offset counts the steps done, and a checkpoint goes into slot offset / b after every b of
   // them. The step + 1 < upper guard skips the checkpoint after the final step; when the span is a
